WindowListener::OnPaint is documented as getting a context clipped to what needs drawing, but the window never sets a clip. When another window uncovers a narrow strip, the listener redraws every pixel, and the whole frame is copied to the server again. Repaints caused by an exposure should be limited to the exposed areas, with nearby ones merged if there are very many. The first frame, a call to Invalidate and a change of size must still repaint the whole window. A listener that changes its picture must call Invalidate, because an exposure no longer refreshes the rest.

The header promises that OnPaint "draws the whole window; the context is clipped to what needs it". The present Paint does not keep the second half of that promise. It creates a context on the surface, pushes a group and calls the listener, and no clip is set in between. The listener therefore always sees the full window as its clip, whatever caused the paint.

The cause lies one step earlier, in Handle. The XCB_EXPOSE case sets m_exposed and m_paintDue and then breaks, without looking at the event's x, y, width and height. The server says exactly which rectangle lost its pixels, and that information is dropped. By the time Paint runs, only a bool is left, so Paint could not clip even if it wanted to.

Take a window of 200 by 120 pixels and an Expose with x 150, y 0, width 50 and height 120. Under the present lines OnPaint gets a context whose clip is the full 200 by 120, the group is as large as the window, and cairo_paint copies 24000 pixels. Only 6000 of them were missing. Under the new lines the clip extents in OnPaint run from 150, 0 to 200, 120, and 6000 pixels are copied.

The fix needs a record of what is damaged that lives from Handle to Paint. I want two states in it: the whole window, or a set of rectangles. Whole is a state of its own rather than a rectangle of the current size, because a size recorded before a resize would be wrong after it. With a flag, Paint simply sets no clip, and the surface's own bounds apply.

For the rectangles I use cairo_region_t, which comes with the Cairo library this code already draws with. It merges overlapping rectangles, so no pixel is counted twice, and it holds integer coordinates, which match those of the Expose event. The obvious simpler choice is one bounding box. It fails in a common case: two exposures of 10 by 10 pixels at 0, 0 and 190, 110 have a bounding box of the entire 200 by 120 window, although only 200 pixels are missing. The region keeps them apart.

A region can also become too detailed. A window with an irregular outline dragged across ours may leave many small rectangles, and a clip of that many pieces can cost more than it saves. I therefore cap the region at 16 rectangles. When a union leaves more than that, the region's extents are added to it, which turns it into one rectangle. Drawing the gaps as well is harmless, because the listener draws the whole picture anyway and the clip only decides which part of it lands.

The state belongs in Connection. That struct is defined here and Window only holds a pointer to it, so the header and everything that includes it stay as they are. The new Damage class owns its region and releases it in its own destructor, so ~Connection needs no new step. The region is plain client memory and does not depend on the X connection, so it does not matter that it is released after the disconnect.

Invalidate has to mean the whole window. Its caller passes no area, and the LV2 editor calls it on its window, probably when the control reports a new frame, so anything in the picture may have changed. If an Invalidate and an Expose both come before the next paint, the whole window wins, whichever comes first: Add returns early when the flag is set, and AddWhole overrides rectangles that are already there.

A resize also needs the full frame, since the layout depends on the size. The XCB_CONFIGURE_NOTIFY case sets m_paintDue directly today, which would no longer be enough: the paint would be due, but clipped to whatever rectangles happen to be recorded. Calling Invalidate there sets both things together. Damage also starts out as whole, because the header initialises m_paintDue to true and the first frame should not depend on how much of the new window the first Expose covers.

The order inside Paint matters in two ways. The clip must be set before cairo_push_group, because Cairo sizes the group by the current clip, so the off-screen surface shrinks too. The record must also be emptied before OnPaint runs, for the same reason that m_paintDue is cleared first: an Invalidate made while the listener draws belongs to the next frame. ClipAndClear therefore does both in one call, and what arrives later starts a fresh record.

The final copy remains correct under a clip. cairo_pop_group_to_source restores the state from before the group, including the clip, so even a listener that resets the clip inside the group cannot reach other pixels of the window. CAIRO_OPERATOR_SOURCE followed by cairo_paint writes only inside the clip, so the pixels outside keep the last frame. That is what we want, because the server did not report them as lost.

Running out of memory in the region must not leave a hole in the window. cairo_region_union_rectangle returns a status, and on any failure Damage falls back to the whole window, which is what happens today for every paint. ClipAndClear replaces the region with a new one instead of emptying the old one, so an error state does not outlast the frame. If creating the new region fails as well, the next Add gets an error status and falls back again.

There is one difference that a listener can notice. If it changes what it draws without calling Invalidate, an Expose of any part used to bring the rest up to date by accident; now only the exposed part changes. The header already describes Invalidate as the way to ask for a paint, so I accept this. It still has to be checked that the LV2 editor calls Invalidate for every frame its control reports as due.

A test should read cairo_clip_extents inside OnPaint. The first frame of a 200 by 120 window should report the full size, and so should the frames after an Invalidate and after a Resize to 300 by 150, at the new size. An exposure of the strip at x 150 should report that strip alone. Two distant corners should give two rectangles in the clip list. Finally, an Invalidate made inside OnPaint during a strip repaint should give a full clip in the following frame.

@@ -3,8 +3,9 @@
  * and paints through a Cairo surface. Window::Open builds everything into a Connection, whose
  * destructor also cleans up after a failure halfway. The owner's loop then calls Pump, which
  * drains the event queue through Handle and afterwards paints at most once. Handle and Invalidate
- * only mark a paint as due, and none happens before the first Expose event. Sizes follow what the
- * server reports, not what Resize asked for.
+ * only mark a paint as due and record in Damage which part of the window it has to draw, and none
+ * happens before the first Expose event. Sizes follow what the server reports, not what Resize
+ * asked for.
  */
 #include "hosts/x11/x11_window.h"
 
@@ -69,6 +70,61 @@
     return nullptr;
 }
 
+// The part of the window that the next paint has to draw: all of it, or only the rectangles the
+// server exposed. It starts as the whole window, for the first frame.
+class Damage {
+public:
+    Damage() = default;
+    ~Damage() { cairo_region_destroy(m_region); }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+    // Needs no size, so a resize before the paint cannot make it wrong.
+    void AddWhole() { m_whole = true; }
+
+    void Add(const cairo_rectangle_int_t& rectangle)
+    {
+        if (m_whole)
+            return;
+        cairo_status_t status = cairo_region_union_rectangle(m_region, &rectangle);
+        // A clip of very many pieces costs more than it saves. Adding its own bounds turns the
+        // region into a single rectangle.
+        if (cairo_region_num_rectangles(m_region) > MaxRectangles) {
+            cairo_rectangle_int_t bounds;
+            cairo_region_get_extents(m_region, &bounds);
+            status = cairo_region_union_rectangle(m_region, &bounds);
+        }
+        // Out of memory, the region may lack a rectangle; drawing everything leaves no hole.
+        if (status != CAIRO_STATUS_SUCCESS)
+            m_whole = true;
+    }
+
+    // Limits the context to the damage and forgets it, so that what is added from here on counts
+    // for the next paint. The whole window needs no clip, as the surface has bounds of its own.
+    void ClipAndClear(cairo_t* context)
+    {
+        if (!m_whole) {
+            const int count = cairo_region_num_rectangles(m_region);
+            for (int i = 0; i < count; ++i) {
+                cairo_rectangle_int_t rectangle;
+                cairo_region_get_rectangle(m_region, i, &rectangle);
+                cairo_rectangle(context, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+            }
+            cairo_clip(context);
+        }
+        m_whole = false;
+        // A new region instead of an emptied one, because a region keeps its error status.
+        cairo_region_destroy(m_region);
+        m_region = cairo_region_create();
+    }
+
+private:
+    static constexpr int MaxRectangles = 16;
+
+    cairo_region_t* m_region = cairo_region_create();
+    bool m_whole = true;
+};
+
 // Waits for a round trip to the server. The 0 asks it to create the atom if it does not exist yet;
 // without a reply the result is XCB_ATOM_NONE, and freeing the null reply is harmless.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -88,6 +144,8 @@
     xcb_key_symbols_t* symbols = nullptr;
     cairo_surface_t* surface = nullptr;
     xcb_atom_t protocols = XCB_ATOM_NONE, deleteWindow = XCB_ATOM_NONE;
+    // Client memory only, so it may outlive the X connection that the destructor closes.
+    Damage damage;
 
     // Releases in reverse order of creation: the surface draws on the window and the window
     // belongs to the connection, so the connection goes last. Each step tolerates a member that
@@ -246,8 +304,10 @@
     xcb_flush(m_connection->connection);
 }
 
+// The caller names no area, so anything in the window may have changed.
 void Window::Invalidate()
 {
+    m_connection->damage.AddWhole();
     m_paintDue = true;
 }
 
@@ -281,11 +341,15 @@
     // frame at the next Pump.
     m_paintDue = false;
     cairo_t* context = cairo_create(m_connection->surface);
+    // Clipped before the group is pushed, so the group is no larger than the clip needs. The
+    // damage is forgotten here for the same reason that m_paintDue is cleared above.
+    m_connection->damage.ClipAndClear(context);
     // Drawn off screen first, so the window never shows half a frame.
     cairo_push_group(context);
     m_listener.OnPaint(context, m_width, m_height);
     cairo_pop_group_to_source(context);
-    // SOURCE replaces the window's old pixels instead of blending the group over them.
+    // SOURCE replaces the window's old pixels inside the clip instead of blending the group over
+    // them; the pixels outside the clip keep the last frame.
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_paint(context);
     cairo_destroy(context);
@@ -301,10 +365,14 @@
     // The top bit marks events sent by another client, such as the window manager's close message;
     // masking it off treats them like the server's own.
     switch (event->response_type & 0x7f) {
-    case XCB_EXPOSE:
+    case XCB_EXPOSE: {
+        const auto* expose = static_cast<const xcb_expose_event_t*>(generic);
+        // Only this rectangle lost its pixels; the server still has the rest of the last frame.
+        m_connection->damage.Add({ expose->x, expose->y, expose->width, expose->height });
         m_exposed = true;
         m_paintDue = true;
         break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(generic);
         // ConfigureNotify also reports moves, which leave the size alone and need no new frame.
@@ -316,7 +384,8 @@
         // bounds.
         cairo_xcb_surface_set_size(m_connection->surface, m_width, m_height);
         m_listener.OnResize(m_width, m_height);
-        m_paintDue = true;
+        // The layout follows the size, so the exposed rectangles alone would not be enough.
+        Invalidate();
         break;
     }
     case XCB_BUTTON_PRESS:
